The death test for interrupted writes only ever sets the note of a single radio, on the default port. The tool can work several radios at once, each port with its own note. An interruption should leave those notes in port order, with a later note replacing an earlier one and a cleared note left out, but the test checks none of this. Please cover an interrupted write with several ports in use, both replacing and creating a file. Check the job log, standard error and the leftover files, and keep the existing single-radio cases as strict as they are.

Today `write_interrupted` makes exactly one call to `set_interruption_note`, with the log line "radio 1 interrupted" and the message "interrupted after 3 blocks", and it passes no port. Every case in the table therefore runs with one note on the default port. The cases vary only the signal and whether the file is replaced or created. The parent expects one fixed message and one fixed log line, so nothing in the test depends on how notes of different ports are kept apart.

That matters because the tool's read and write commands can work one radio on each port at the same time, each on its own thread. The interface in `files/interruption.h` promises three things about the notes: all ports' notes are left in port order, a later note for a port replaces the earlier one, and a port's note can be cleared. A mistake in any of these would give the user a job log that misstates where a radio stopped, which is the one thing the log is needed for after an interrupted run.

I want the new cases to go through the same path as the old ones: a real signal during a real write, with the parent inspecting the folder afterwards. Calling `put_in_order_now` directly would be simpler, but it would not show that the notes come out when the signal strikes while a temporary file is open. It would also not show that the process still ends by that signal. So I keep one child function and let the case decide which notes it sets.

A plain boolean for several radios would work, but then the child, the trace, the expected message and the expected log would each need their own conditional. I prefer a small `Notes` record that holds the function setting the notes together with the text expected on standard error and in the log. Whoever changes a setup then finds its expectations next to it. A plain function pointer is enough, since the setters need only the log path.

For the several-radio setup I set the notes in descending port order: port 2, then port 1, then port 0. If they were set in ascending order, an implementation that simply kept them in order of arrival would pass as well. Port 0 first gets a note at block 4 and then one at block 5, which covers replacement. Port 1 is cleared at the end, as for a radio that has finished, and because it lies between the other two, the gap in the middle is exercised too.

Take SIGINT while replacing. With the present lines the child can only leave "radio 1 interrupted" in the log, whatever the handling of other ports does. With the three-radio notes, the log must hold exactly "radio 1 at block 5" followed by "radio 3 at block 7". If the handler used order of setting, radio 3 would come first and the comparison would fail. If clearing did nothing, a radio 2 line would appear between them, and if replacement did nothing, a block 4 line would appear.

Standard error is checked by a pattern that may match anywhere in the output, so it is weaker than the log comparison. I make the expected text span both messages with the line end between them. A message from radio 2 in between, or the two in the wrong order, then prevents the match. An unwanted block 4 message before them would still match, but the exact log comparison covers the same note's replacement, so I don't need to anchor the pattern.

The file-size limit needs care. It is 100 bytes and applies to every regular file the child writes, not only to the file under test. On this platform gtest catches a death-test child's standard error in a file, so the messages fall under the limit as well. The two remaining messages take 62 bytes and the two log lines 38, so both fit. All three messages would take 93 bytes, so a failure to clear port 1 would still show up as extra text rather than as a cut-off one. The comment beside the limit speaks only of a 20-byte note, so it has to cover both setups.

The five existing cases stay as they are: same signals, same replace or create choice, same message and same log text. Their setter still calls `set_interruption_note` without a port, so the default argument remains covered. I add three cases with three radios: SIGINT while replacing, and SIGTERM and SIGHUP while creating. SIGHUP while creating is a combination the table lacks today. Repeating the whole table would run more children without testing anything new about the notes.

The checks on the folder apply to the new cases unchanged: the log must be there and no temporary file may be left over, and when replacing, the old file must be whole. The trace should also name the setup, because a SIGINT replacing case now occurs twice and a failure message has to tell the two apart. The description at the top of the file speaks of one note and one message, so it should now say that each radio's note is left, in port order. The program itself needs no change, since the test pins down behaviour its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signal arriving in the middle of a file write still ends the process by that
- * signal, after the note is logged and the message printed, and leaves no temporary file. Each
- * case runs write_interrupted in a death-test child, where a small file-size limit makes the write
- * itself set off the interruption. The parent then inspects the folder in which the child worked.
+ * signal, after the note of each radio being written is logged and printed, in port order, and
+ * leaves no temporary file. Each case runs write_interrupted in a death-test child, where a small
+ * file-size limit makes the write itself set off the interruption. The parent then inspects the
+ * folder in which the child worked.
  */
 #include "files/interruption.h"
 
@@ -28,22 +29,53 @@
 // through this global.
 volatile sig_atomic_t g_interruption = 0;
 
+// The radios being written when the interruption comes: how the child sets their notes, and what
+// the interruption must leave of them.
+struct Notes {
+  const char* radios;
+  void (*set)(const std::string& log);
+  const char* printed;
+  const char* logged;
+};
+
+void set_note_of_one_radio(const std::string& log) {
+  set_interruption_note(log, "radio 1 interrupted\n", "kv570-tool: interrupted after 3 blocks\n");
+}
+
+// The last port comes first, so that port order is not the order of setting. Radio 1 goes on to a
+// later block, and radio 2 is finished before the interruption.
+void set_notes_of_three_radios(const std::string& log) {
+  set_interruption_note(log, "radio 3 at block 7\n", "kv570-tool: radio 3 at block 7\n", 2);
+  set_interruption_note(log, "radio 2 at block 6\n", "kv570-tool: radio 2 at block 6\n", 1);
+  set_interruption_note(log, "radio 1 at block 4\n", "kv570-tool: radio 1 at block 4\n", 0);
+  set_interruption_note(log, "radio 1 at block 5\n", "kv570-tool: radio 1 at block 5\n", 0);
+  clear_interruption_note(1);
+}
+
+constexpr Notes kOneRadio{"one radio", set_note_of_one_radio, "kv570-tool: interrupted after 3 blocks",
+                          "radio 1 interrupted\n"};
+constexpr Notes kThreeRadios{"three radios", set_notes_of_three_radios,
+                             "kv570-tool: radio 1 at block 5\nkv570-tool: radio 3 at block 7\n",
+                             "radio 1 at block 5\nradio 3 at block 7\n"};
+
 // The interruption arrives while the file is being written: the write goes
 // past the file-size limit, and the signal of that raises the interruption.
 void interrupt_now(int) { ::raise(g_interruption); }
 
-void write_interrupted(int signal_number, bool replace, const std::string& path, const std::string& log) {
+void write_interrupted(int signal_number, bool replace, const Notes& notes, const std::string& path,
+                       const std::string& log) {
   g_interruption = signal_number;
   put_in_order_when_interrupted();
-  set_interruption_note(log, "radio 1 interrupted\n", "kv570-tool: interrupted after 3 blocks\n");
+  notes.set(log);
   struct sigaction action {};
   action.sa_handler = interrupt_now;
   // With an empty mask the raised signal is not held back until the handler returns; it strikes
   // while the write is still under way.
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGXFSZ, &action, nullptr);
-  // The 4096 bytes cannot fit under 100, but the 20-byte log note can, so the limit stops the file
-  // and not the note.
+  // The 4096 bytes cannot fit under 100, but the notes can, so the limit stops the file and not the
+  // notes: at most 38 bytes go to the log and 62 to standard error, which gtest catches in a file
+  // and which is therefore limited too.
   const rlimit limit{100, 100};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const std::string contents(4096, 'x');
@@ -59,17 +91,23 @@
   const struct {
     int signal_number;
     bool replace;  // replace_file (read OUT, apply), else create_new_file (backups)
-  } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}};
+    Notes notes;
+  } cases[] = {
+      {SIGINT, true, kOneRadio},       {SIGTERM, true, kOneRadio},     {SIGHUP, true, kOneRadio},
+      {SIGINT, false, kOneRadio},      {SIGTERM, false, kOneRadio},    {SIGINT, true, kThreeRadios},
+      {SIGTERM, false, kThreeRadios},  {SIGHUP, false, kThreeRadios},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.replace ? ", replacing" : ", creating"));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.replace ? ", replacing, " : ", creating, ") +
+                 c.notes.radios);
     ToolFixture f;
     const std::string path = f.path("OUT.ROM");
     const std::string log = f.path("JOB.LOG");
     if (c.replace) std::filesystem::copy_file(f.save("OLD.ROM", testing::dealer_program()), path);
     // The limit and the handlers stay in the child, so the parent's later cases and checks run
     // without them.
-    EXPECT_EXIT(write_interrupted(c.signal_number, c.replace, path, log), ::testing::KilledBySignal(c.signal_number),
-                "kv570-tool: interrupted after 3 blocks");
+    EXPECT_EXIT(write_interrupted(c.signal_number, c.replace, c.notes, path, log),
+                ::testing::KilledBySignal(c.signal_number), c.notes.printed);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(f.folder)) {
       names.push_back(entry.path().filename().string());
@@ -81,7 +119,7 @@
     if (c.replace) {
       EXPECT_EQ(testing::file_contents(path), testing::file_contents(f.path("OLD.ROM")));
     }
-    EXPECT_EQ(testing::file_contents(log), "radio 1 interrupted\n");
+    EXPECT_EQ(testing::file_contents(log), c.notes.logged);
   }
 }
 
